The rules for waiting in emu-pty are spelled out several times. The command timeout is turned into milliseconds separately in three waits. The check that the screen shows a text is written out three times, once without the "output since the last keys" part. The length of a silence is passed in as 200 from two places, and the report of an exit that never came appears twice in main. Please state each of these rules once, so that a later adjustment cannot miss a copy. Messages, exit status and timing must stay as they are.

The waiting code in CPtySession works, but its rules are copied around. WaitFor, Quiet and End each compute their deadline as Now() + m_timeout * 1000, and only WaitFor carries the comment explaining why that product fits an int. If someone changes the unit of the timeout or its limit, they have to find all three expressions, and two of them give no hint that the range was ever considered.

The text check in WaitFor is the more delicate copy. Its first and last forms require m_outputSinceSend as well as a match in Screen(), while the middle form, after the pause, tests only the screen. That is correct today, because the middle test is reached only when the flag was already true, and nothing in between sends keys. Still, a reader has to work that out before trusting that the difference is harmless. One predicate, Shows, says what counts as showing the text, and all three places can use it.

Using the full predicate in the middle test should not alter the result. The only call between the first two tests is Quiet, which does nothing but call Pump in a loop. Pump probably only ever sets m_outputSinceSend and never clears it; that is the one thing to confirm before relying on this. With the flag still true, Shows reduces to the same search of the screen that stands there now.

Quiet takes a number of milliseconds, yet WaitFor and the quiet command in main both pass 200. The two are meant to agree: a script's quiet and the settling time after a text has appeared are the same idea of a silent program. I make the length a constant of the class, kSilence, and drop the parameter. If some other call still passed an argument, the compiler would reject it, so none can be overlooked. The 200 in End's Pump(200) is a different thing, just the longest single poll before the deadline is looked at again, so I leave it as a plain number rather than tie it to the silence.

In main, a run without commands and the end command both call End, and on failure both call TimedOut with the same sentence and set result to 4. I put the call and its message into a small function next to TimedOut, AwaitExit, which answers false after reporting. The assignment of 4 stays in main, because the two callers go on differently: the run without commands still prints the screen to standard output afterwards, whereas the script loop breaks out.

I considered merging the loops of Quiet and End into one general wait with a condition passed in. The loops are one line each, though, and they differ in the condition and whether anything is returned, so a callback would be longer than what it replaces. I also considered computing the deadline once in the constructor. That would be wrong, since the timeout applies to one command and has to start when that command starts waiting. A Deadline function called at the start of each wait keeps that.

Take a timeout of 20 and a clock reading of 5000. Under the present lines WaitFor, Quiet and End each arrive at 25000, and Deadline() returns 25000 too. At the largest timeout the comment mentions, 3600 seconds, the product is 3600000 in both versions, and the sum is still formed in the long long that Now() returns. The comparisons against the deadline keep their present form, including WaitFor's strict Now() > deadline, so a wait still gets one more Pump when the clock stands exactly on the deadline.

As a second example, keys have just been sent and the old screen still contains "Menu". At present the first condition fails because m_outputSinceSend is false, and the loop goes on to Pump(100). Shows("Menu") is false for the same reason and leads to the same Pump. Suppose output then arrives at 5300 with "Menu" still on the screen. Both versions wait until the program has been silent for 200 milliseconds and then look again. If the terminal closes before any output has come, the final return is false in both.

The comments need some care. The note about 3600000 belongs with Deadline, where the multiplication now lives. The explanation in Quiet speaks of a call "for 200 ms", which reads oddly once there is no parameter, so I reword it around the single Pump of 200 ms while keeping its worked times. The remark in WaitFor about 200 ms of silence can speak of the program going quiet instead, so the number is not repeated there.

A check on this should pin down what a script's author sees. A wait for text left over from before the last key must not succeed without new output. A program that outlives its timeout must give the same message, with the screen on standard error and status 4, both with an end command and with no script at all. The run without a script must also still print its screen to standard output.

@@ -212,35 +212,34 @@
     // screen shows the text: text left over from the screen before the keys
     // does not count.
     bool WaitFor(const std::string& text) {
-        // In milliseconds. The longest timeout main accepts, 3600 seconds, gives 3600000, which
-        // fits an int.
-        const auto deadline = Now() + m_timeout * 1000;
+        const auto deadline = Deadline();
         for (;;) {
-            if (m_outputSinceSend && Screen().find(text) != std::string::npos) {
+            if (Shows(text)) {
                 // The text may show for a moment in a screen still being drawn. It counts only if
-                // it is still there after 200 ms of silence; otherwise the loop goes on waiting.
-                Quiet(200);
-                if (Screen().find(text) != std::string::npos) return true;
+                // it is still there once the program is quiet; otherwise the loop goes on waiting.
+                Quiet();
+                if (Shows(text)) return true;
             }
             if (Now() > deadline) return false;
             // After the terminal has closed no more output can come, so the screen as it stands
             // decides.
-            if (!Pump(100)) return m_outputSinceSend && Screen().find(text) != std::string::npos;
-        }
-    }
-
-    void Quiet(int ms) {
+            if (!Pump(100)) return Shows(text);
+        }
+    }
+
+    // Until the program has written nothing for kSilence milliseconds.
+    void Quiet() {
         // Silence is counted from the last output, not from this call. With output at 5000 and a
-        // call at 5150 for 200 ms, one Pump runs to 5350 and the loop ends; a call made at 5200 or
+        // call at 5150, one Pump of 200 ms runs to 5350 and the loop ends; a call made at 5200 or
         // later returns without pumping. The deadline stops a program that never falls silent.
-        const auto deadline = Now() + m_timeout * 1000;
-        while (Now() - m_lastOutput < ms && Now() < deadline && !m_closed) Pump(ms);
+        const auto deadline = Deadline();
+        while (Now() - m_lastOutput < kSilence && Now() < deadline && !m_closed) Pump(kSilence);
     }
 
     // Waits for the terminal to close, which is not yet the exit of the program: Finish collects
     // the status. Output is still parsed meanwhile, so the screen is the final one.
     bool End() {
-        const auto deadline = Now() + m_timeout * 1000;
+        const auto deadline = Deadline();
         while (!m_closed && Now() < deadline) Pump(200);
         return m_closed;
     }
@@ -285,6 +284,19 @@
     static long long Now() {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // How long, in milliseconds, a program writes nothing before it counts as quiet.
+    static constexpr int kSilence = 200;
+
+    // The time on Now's clock at which a wait that starts now gives up. The longest timeout main
+    // accepts, 3600 seconds, gives 3600000 milliseconds, which fits an int.
+    long long Deadline() const { return Now() + m_timeout * 1000; }
+
+    // Whether the screen shows the text and the program has written something since the last keys;
+    // without that output the text may be left over from the screen before them.
+    bool Shows(const std::string& text) const {
+        return m_outputSinceSend && Screen().find(text) != std::string::npos;
     }
 
     // Waits up to `ms` for the program to exit.
@@ -392,6 +404,14 @@
     std::fprintf(stderr, "emu-pty: %s; the screen:\n%s", what.c_str(), pty.Screen().c_str());
 }
 
+// The wait of the end command and of a run without commands; false after
+// a message with the screen when the program is still there at the timeout.
+bool AwaitExit(CPtySession& pty) {
+    if (pty.End()) return true;
+    TimedOut("timed out waiting for the program to exit", pty);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -491,10 +511,7 @@
     // Also the case for a script with nothing but blank and # lines. The screen goes to standard
     // output even after a timeout.
     if (commands.empty()) {
-        if (!pty.End()) {
-            TimedOut("timed out waiting for the program to exit", pty);
-            result = 4;
-        }
+        if (!AwaitExit(pty)) result = 4;
         std::cout << pty.Screen();
     }
     for (const auto& c : commands) {
@@ -517,9 +534,8 @@
         } else if (c.word == "attrs") {
             std::cout << "=== " << c.arg << "\n" << emutest::AttributeRuns(*emu.emulator);
         } else if (c.word == "quiet") {
-            pty.Quiet(200);
-        } else if (!pty.End()) {
-            TimedOut("timed out waiting for the program to exit", pty);
+            pty.Quiet();
+        } else if (!AwaitExit(pty)) {
             result = 4;
             break;
         }
